The register conversion table only compares text: the joined words, or the refusal's message. Callers also depend on how many registers a value fills, and on the kind, format and detail of a refusal, and the table checks none of these directly. Binary has no row in which a value is accepted. Please make the table confirm the register count for accepted values and the full error for refused ones, and make it fail when a format has no accepted value. The error's own accessors, message and equality should be tested too. Existing checks must stay.

The conversion table sends each row through result, which turns the answer of to_registers into a single string, and then compares that string with the words column. This keeps the rows easy to read, and it does pin the order and the number of words that a row spells out. It also reduces a structured answer to text, so some of what to_registers promises is never checked as such.

The first gap is the register count. The header says that register_count gives 1, 2 or 4 for the fixed formats and 0 for String, where the text takes one register per two bytes. The table never relates its words to that function. The test that calls it directly checks just Uint64Swap, with 4. If register_count and to_registers disagreed about another format, a caller reserving addresses from the count would probably lay out its points wrongly, and these tests would still pass.

The second gap is the refusal. RegisterFormatError carries a kind, a format and a detail, and message() is derived from them. An Invalid error whose fixed text happened to read "value does not fit register format binary" would give the same message as a real mismatch on Binary. The present comparison cannot tell the two apart, although code that branches on kind() would behave differently.

The third gap is coverage. The only Binary row holds the string "1", which is refused, so no row shows Binary producing a word. Nothing in the loop notices this, and a format added later could be left out of the table just as quietly. A count check makes this matter more, because it can only run on rows that are accepted.

I want to keep result and the single text column, because they make the table short. The alternative is to give Case extra fields for the count and the expected error, but then every row would repeat something that already follows from its format. Two small helpers in the anonymous namespace can derive both expectations instead. The existing rows then gain the stronger checks without being rewritten, and so does any row added later.

expected_count returns register_count(f) for every format except String. For String it reads the text and returns its size plus one, divided by two, which rounds an odd length up. Returning register_count there would be wrong, since 0 means that the format has no fixed size, not that the text takes no registers. If a String row with a value that is not text were ever accepted, std::get would throw and the test would fail, which is the right outcome.

expected_refusal builds the error that a row's text stands for. String explains its refusals with a fixed text, so the helper returns RegisterFormatError::invalid with that text. The other formats report a mismatch that carries their own format. RegisterFormatError already has a defaulted operator==, so one comparison covers kind, format and detail together. The detail is a string_view, but it points into the row's own string, which outlives the comparison.

Take the Binary row with the string "1". Under the present lines it passes as soon as the message reads "value does not fit register format binary". Under the new lines the error must also equal RegisterFormatError::mismatch(Binary), so an Invalid error with the same wording fails. Next to it I put an accepted row, the uint16 value 5, which must give "5". That is one word, and it has to match register_count(Binary).

For String the present rows include "ABC", which gives two words, and "AB", which gives one. I add "ABCD" with "16706 17220", because 0x4344 is 17220, and "A" with "16640", because 0x4100 is 16640. Their expected counts are (4 + 1) / 2 = 2 and (1 + 1) / 2 = 1. Together the four rows pin the rounding at lengths one to four, so a rule that added a spare word to even lengths would be caught.

To enforce coverage, the loop collects the format of each accepted row in a std::set, and a second loop walks the values from 0 up to kRegisterFormatCount and expects each one to be in the set. The failure text names the format, so whoever adds one sees which row is missing. This relies on the enumerators being numbered without gaps, which the enum gives because it assigns no explicit values. The set needs the <set> header. I call to_registers once more per row instead of changing what result returns, since converting such small values twice costs nothing that matters in a test.

The error class also deserves a test of its own, because the table now leans on its equality. That test should read back kind, format, detail and message from both factories, and show that errors differing only in format or only in detail are unequal. It should also build the lookalike described above, an Invalid error with the text of a LongSwap mismatch. The two messages must be equal and the two errors unequal, which shows why comparing text alone is not enough.

Two smaller things follow. The 0 that register_count returns for String is asserted directly, because the table goes around it and would not notice a change there. The comment at the top of the file says that rows are compared as one string and lists what the remaining tests cover, so it has to mention the count, the full error and the error class. The text comparison stays in place, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed values become 16-bit register words, and how formats and value kinds are named.
  * Each table row passes through result, which turns the answer of to_registers, words or refusal,
- * into one string to compare. The remaining tests cover name lookup and the narrowing of doubles
- * to single precision.
+ * into one string to compare. The row's word count and its complete error are checked as well, and
+ * every format must have at least one row that is accepted. The remaining tests cover name lookup,
+ * the error class and the narrowing of doubles to single precision.
  */
 #include "velk/modbus/value.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace velk::modbus;
 using Words = std::vector<std::uint16_t>;
@@ -24,6 +26,20 @@
   std::string out;
   for (auto w : *r) out += (out.empty() ? "" : " ") + std::to_string(w);
   return out;
+}
+
+// The number of words an accepted value must give. register_count is 0 for String, so there the
+// text decides: one word per two bytes, rounded up.
+std::size_t expected_count(RegisterFormat f, const RegisterValue& v) {
+  if (f != RegisterFormat::String) return register_count(f);
+  return (std::get<std::string>(v).size() + 1) / 2;
+}
+
+// The error a refused row stands for: String gives a fixed text, the other formats a mismatch that
+// carries the format itself.
+RegisterFormatError expected_refusal(RegisterFormat f, std::string_view text) {
+  if (f == RegisterFormat::String) return RegisterFormatError::invalid(text);
+  return RegisterFormatError::mismatch(f);
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
       {Unsigned, true, "1"},
       {Unsigned, 1.0f, "value does not fit register format unsigned"},
       {Hex, std::uint64_t{0xBEEF}, "48879"},
+      {Binary, std::uint16_t{5}, "5"},
       {Binary, std::string("1"), "value does not fit register format binary"},
       {Long, std::int32_t{65538}, "1 2"},
       {LongSwap, std::int32_t{65538}, "2 1"},
@@ -76,11 +93,28 @@
       {Uint64Swap, std::uint64_t{0x0001000200030004}, "4 3 2 1"},
       {String, std::string("ABC"), "16706 17152"},
       {String, std::string("AB"), "16706"},
+      {String, std::string("ABCD"), "16706 17220"},
+      {String, std::string("A"), "16640"},
       {String, std::string(""), "string value must not be empty"},
       {String, std::uint16_t{5}, "expected a string scalar"},
   };
+  std::set<RegisterFormat> accepted;
   for (const auto& c : cases) {
     EXPECT_EQ(result(c.format, c.value), c.words) << to_string(c.format) << " " << kind_name(c.value);
+    const auto r = to_registers(c.format, c.value);
+    if (r) {
+      EXPECT_EQ(r->size(), expected_count(c.format, c.value)) << to_string(c.format) << " " << kind_name(c.value);
+      accepted.insert(c.format);
+    } else {
+      // Compares kind, format and detail, which the message alone does not tell apart.
+      EXPECT_TRUE(r.error() == expected_refusal(c.format, c.words))
+          << to_string(c.format) << " " << kind_name(c.value);
+    }
+  }
+  // A format without an accepted row would escape the count check above.
+  for (std::size_t i = 0; i < kRegisterFormatCount; ++i) {
+    const auto f = static_cast<RegisterFormat>(i);
+    EXPECT_TRUE(accepted.contains(f)) << to_string(f) << " has no accepted row";
   }
 }
 
@@ -94,8 +128,31 @@
   EXPECT_FALSE(register_format_from_str("Signed"));
   EXPECT_EQ(to_string(RegisterFormat::UnsignedLongSwap), "unsigned_long_swap");
   EXPECT_EQ(register_count(RegisterFormat::Uint64Swap), 4u);
+  // String has no fixed size; its text decides.
+  EXPECT_EQ(register_count(RegisterFormat::String), 0u);
   EXPECT_EQ(kind_index("F64"), 8u);
   EXPECT_FALSE(kind_index("f64"));
+}
+
+TEST(RegisterFormatErrors, CarryKindFormatAndDetail) {
+  const auto mismatch = RegisterFormatError::mismatch(RegisterFormat::LongSwap);
+  EXPECT_EQ(mismatch.kind(), RegisterFormatError::Kind::Mismatch);
+  EXPECT_EQ(mismatch.format(), RegisterFormat::LongSwap);
+  EXPECT_TRUE(mismatch.detail().empty());
+  EXPECT_EQ(mismatch.message(), "value does not fit register format long_swap");
+  EXPECT_FALSE(mismatch == RegisterFormatError::mismatch(RegisterFormat::Long));
+
+  const auto invalid = RegisterFormatError::invalid("fixed text");
+  EXPECT_EQ(invalid.kind(), RegisterFormatError::Kind::Invalid);
+  EXPECT_EQ(invalid.format(), RegisterFormat::String);
+  EXPECT_EQ(invalid.detail(), "fixed text");
+  EXPECT_EQ(invalid.message(), "fixed text");
+  EXPECT_FALSE(invalid == RegisterFormatError::invalid("other text"));
+
+  // The same message does not make the same error.
+  const auto lookalike = RegisterFormatError::invalid("value does not fit register format long_swap");
+  EXPECT_EQ(lookalike.message(), mismatch.message());
+  EXPECT_FALSE(lookalike == mismatch);
 }
 
 TEST(RegisterValues, NarrowF32RefusesWhatSinglePrecisionCannotHold) {
